A pending move or removal may be recorded with its source under the volume's GUID name, such as `Volume{...}\W\T\run\new.dll`, instead of a drive letter. Reading the restart records keeps that spelling, so the file is not recognised under its usual path and may be cleared before Windows moves it. Recognise such a source under the drive letters and mount folders of its volume.

`ReadValue` takes the sources that `RestartRecordSources` finds in a value and passes each one through `LongForm` into `sources`. By then a path has lost its `\??\` or `\\?\` prefix. That is enough for a path with a drive letter, but a program may call `MoveFileEx` with a path such as `\\?\Volume{...}\W\T\run\new.dll`, and Windows then most likely records the same GUID name. What goes into `sources` is `Volume{...}\W\T\run\new.dll`, which has no text in common with the start of `C:\W\T\run\new.dll`. The code that clears a protected folder asks `Names` about a full path, so it would be told that the file is free to go.

The missing step is a translation from the volume's name to the places where it is mounted. `GetVolumePathNamesForVolumeNameW` answers exactly that, and it belongs to KERNEL32, so it needs no run-time lookup. I want this in `ReadValue`, not in `RestartRecordSources`. The latter only splits and strips the data it is given, and its result should not depend on the volumes of the machine it runs on. Translating before `LongForm` also matters, because the mounted path can then still have its short names expanded.

A volume can have several mount points, for example `C:\` and `D:\mnt\`. Since I cannot know which one the folder to clear is named by, `MountedForms` returns one path for each. With both mounts, the example source gives `C:\W\T\run\new.dll` and `D:\mnt\W\T\run\new.dll`, where today it gives only the `Volume{...}` text. An ordinary source such as `C:\W\T\run\new.dll` has its first delimiter at index 2, which is less than the 7 characters of `Volume{`, so it comes back unchanged and no volume is queried.

The API wants the volume name with `\\?\` in front and a trailing backslash, so I rebuild that from the text up to and including the first delimiter. The mount points it returns end in a backslash, so the rest of the path can be appended directly. The prefix comparison uses `SameText` and therefore ignores case. If the volume is gone, has no mount point, or the query fails, the source stays as it is recorded, just as `LongForm` returns its input when it cannot expand it. I prefer that to calling all the records unreadable, because one stale record for a detached disk would then block every removal.

A test can ask Windows for the GUID name of the drive that holds the temporary folder, let the stand-in query return a record built from it, and check that `Names` accepts the drive-letter path of that file and refuses a neighbouring one. A second record, with a GUID that belongs to no volume, should leave the records readable and name no ordinary path. Records with drive letters should give the same answers as before.

@@ -62,6 +62,35 @@
   return SameText(a.data(), a.size(), b.data(), b.size());
 }
 
+// The paths that `path` has under each drive letter and mount folder of its
+// volume, where it names the volume by its GUID ("Volume{...}\T\new.dll"),
+// so that it is known by the path in everyday use; `path` alone otherwise,
+// or when Windows tells of no such place.
+std::vector<WideString> MountedForms(const WideString& path) {
+  constexpr wchar_t kVolumeStart[] = L"Volume{";
+  constexpr size_t kStartLength = std::size(kVolumeStart) - 1;
+  const size_t nameEnd = path.find(kPathDelimiter);
+  if (nameEnd == WideString::npos || nameEnd < kStartLength ||
+      !SameText(path.data(), kStartLength, kVolumeStart, kStartLength)) {
+    return {path};
+  }
+  // Windows wants the volume's name with its prefix and a closing delimiter.
+  const WideString volume = L"\\\\?\\" + path.substr(0, nameEnd + 1);
+  DWORD size = 0;
+  GetVolumePathNamesForVolumeNameW(volume.c_str(), nullptr, 0, &size);
+  if (size == 0) return {path};
+  std::vector<wchar_t> roots(size);
+  if (!GetVolumePathNamesForVolumeNameW(volume.c_str(), roots.data(), size, &size)) return {path};
+  // A row of texts ending in an empty one, each closed by a delimiter.
+  std::vector<WideString> forms;
+  for (const wchar_t* root = roots.data(); *root != L'\0';
+       root += std::char_traits<wchar_t>::length(root) + 1) {
+    forms.push_back(root + path.substr(nameEnd + 1));
+  }
+  if (forms.empty()) forms.push_back(path);
+  return forms;
+}
+
 // The data of the value `name`: ERROR_SUCCESS with its sources added to
 // `sources`, ERROR_FILE_NOT_FOUND when there is no such value, or why it
 // could not be read.
@@ -81,7 +110,10 @@
     data.resize(size);
     const auto* text = reinterpret_cast<const wchar_t*>(data.data());
     const std::vector<WideString> named = RestartRecordSources(text, data.size() / sizeof(wchar_t));
-    std::transform(named.begin(), named.end(), std::back_inserter(sources), LongForm);
+    for (const WideString& source : named) {
+      const std::vector<WideString> mounted = MountedForms(source);
+      std::transform(mounted.begin(), mounted.end(), std::back_inserter(sources), LongForm);
+    }
     return ERROR_SUCCESS;
   }
   return ERROR_MORE_DATA;
